The livestock tests do not cover a pasture that is taken out of the world while it still holds several animals, nor the order in which a pasture keeps them. If the pasture went and left an animal behind, that animal would be neither kept nor listed as free. Please cover both: the order as animals join, leave and return, and what becomes of the herd when its pasture goes.

IsFree answers one question about the town: whether a given LivestockComponent is on its free list. The test that ends just before the after-load case finishes with a single cow whose roaming rectangle is 1, 1, 5, 5 once it has been let go. Neither place says anything about a herd of several animals or about the pasture itself being removed. PastureComponent promises both things in its header: animals are held in the order they joined, RemoveAnimal keeps the order of the others, and RemoveFromWorld lets every animal go.

The removal matters most, because the animals list is being emptied while it is walked. With one animal, a loop that skips entries while the list shrinks can still look correct; with three, a skipped one stays out of the town's list and keeps a pointer to a pasture that is about to be deleted. So I want three cows in one pasture, and I want to remove the pasture through entities->DestroyEntity, the route the game takes, instead of calling RemoveFromWorld on the component directly. After that call I must not touch the pasture pointer again, so every later check goes through the animals and the town.

For the order I prefer comparing the whole list to checking GetAnimal index by index. A small helper beside IsFree that copies the pasture's animals into a vector gives one comparison per step, and a failure shows the complete order. Starting from first, second, third, letting the second go should leave first, third, with exactly one animal on the town's list. Putting it back should give first, third, second, since AddAnimal appends, and the town's list should be empty again.

I place the cows at (5, 5), (15, 5) and (5, 20), outside the pasture at 10, 12 with size 6 by 4. Their roaming squares then stay clear of the ground the pasture occupied, so the result does not depend on what removing a footprint does to its tiles. The fixture sets roamSize to 5, so a square starts two tiles before the animal on each axis: the expected rectangles are 3, 3, 5, 5, then 13, 3, 5, 5, then 3, 18, 5, 5. These differ from the pasture's footprint and from each other, so an animal that kept the old rectangle would fail the check.

The header says the animals are released last first, but I leave the resulting order of the town's list out of the test. It also depends on how TownManager inserts entries, which would still have to be checked. A count of three plus IsFree for each cow is enough to show that none is lost or listed twice. Each cow should also have a null pasture and be free roaming. Only test code is involved, so nothing in the game has to change with it.

@@ -10,6 +10,15 @@
 
 namespace
 {
+    // The pasture's animals in the order it holds them.
+    std::vector<const LivestockComponent*> AnimalsOf(const PastureComponent& pasture)
+    {
+        std::vector<const LivestockComponent*> held;
+        for (int32_t i = 0; i < pasture.GetAnimalCount(); ++i)
+            held.push_back(pasture.GetAnimal(i));
+        return held;
+    }
+
     bool IsFree(const TownManager& town, const LivestockComponent* kept)
     {
         for (int32_t i = 0; i < town.GetLivestockCount(); ++i)
@@ -92,6 +101,38 @@
     EXPECT_EQ((std::vector<int32_t>{1, 1, 5, 5}), RectOf(AnimalOf(cow)));
 }
 
+// A pasture holds its animals in the order they joined; one that left and comes back is the last. When the pasture
+// leaves the world, each of them goes free where it stands and is listed.
+TEST_F(AnimalTest, APastureLeavingTheWorldFreesAllItsAnimals)
+{
+    PastureComponent* pasture = AddPasture(10, 12, 6, 4);
+    LivestockComponent* first = AddAnimal(keptKind, 5, 5)->GetComponent<LivestockComponent>();
+    LivestockComponent* second = AddAnimal(keptKind, 15, 5)->GetComponent<LivestockComponent>();
+    LivestockComponent* third = AddAnimal(keptKind, 5, 20)->GetComponent<LivestockComponent>();
+    for (LivestockComponent* kept : {first, second, third})
+        kept->SetPasture(pasture);
+    EXPECT_EQ((std::vector<const LivestockComponent*>{first, second, third}), AnimalsOf(*pasture));
+
+    second->SetPasture(nullptr);
+    EXPECT_EQ((std::vector<const LivestockComponent*>{first, third}), AnimalsOf(*pasture));
+    EXPECT_EQ(1, town.GetLivestockCount());
+    second->SetPasture(pasture);
+    EXPECT_EQ((std::vector<const LivestockComponent*>{first, third, second}), AnimalsOf(*pasture));
+    EXPECT_EQ(0, town.GetLivestockCount());
+
+    entities->DestroyEntity(pasture->entity);
+    EXPECT_EQ(3, town.GetLivestockCount());
+    for (LivestockComponent* kept : {first, second, third})
+    {
+        EXPECT_EQ(nullptr, kept->pasture);
+        EXPECT_TRUE(IsFree(town, kept));
+        EXPECT_TRUE(AnimalOf(kept->entity).IsFreeRoaming());
+    }
+    EXPECT_EQ((std::vector<int32_t>{3, 3, 5, 5}), RectOf(AnimalOf(first->entity)));
+    EXPECT_EQ((std::vector<int32_t>{13, 3, 5, 5}), RectOf(AnimalOf(second->entity)));
+    EXPECT_EQ((std::vector<int32_t>{3, 18, 5, 5}), RectOf(AnimalOf(third->entity)));
+}
+
 // After a load a kept animal read without a roaming rectangle takes its pasture's footprint; one read with the square
 // its moved home gave it roams on there, as the game that was saved does.
 TEST_F(AnimalTest, AfterLoadTheFootprintIsTheRoamingRectangleAgain)
